The AVX-512 colour kernel only vectorises whole groups of 64 words. Whatever is left at the end of a run, up to 63 words, goes to the table-driven scalar loop, and a run shorter than 64 words gets no vector work at all. This also contradicts the file's opening comment, which promises arithmetic with no table in memory. Please have the kernel process runs of any length with AVX-512 arithmetic, including the leftover words. Luma and output words must stay identical, and nothing past the end of the run may be read or written.

The main loop in `colour_row_avx512` runs while `i + 64 <= n`, loads two vectors of 32 words each, and writes 64 luma bytes and 64 output words. When fewer than 64 words are left, it hands them to `colour_row_scalar` with the count `n - i`. That call is the whole treatment of the tail, so the vector code covers only the part of a run that is a multiple of 64.

Two lengths show the effect. With `n` equal to 63, the condition `0 + 64 <= 63` is false at once, so `colour_row_scalar` receives all 63 words, although `tables()` has already loaded the kernel's registers. With `n` equal to 100, the loop runs once, `i` becomes 64, and the last 36 words go to the scalar loop. More than a third of that run is handled without AVX-512.

The scalar loop is the reference and works by table, as its declaration says. That is right for a reference but awkward here, because the opening comment says this kernel works "all by exact integer arithmetic, with no table in memory". For every run whose length is not a multiple of 64, the statement is false. A tail of a few words can also bring table lines into the cache that the vector part avoids touching, so the cost is probably not just the slower loop itself.

The results are not in question. The scalar loop and the kernels are documented to give the same output, so what I want is to extend the vector arithmetic to the tail without changing a single byte of luma or a single output word. The signature stays as it is too, because `colour_row` calls the function with `in`, `luma`, `out` and `n`, and that call has to keep working unmodified.

The first alternative I considered is to run one more block of 64 that ends exactly at `n` and overlaps the previous block. It does nothing for runs shorter than 64, where no such block fits. It is also unsafe if a caller passes the same buffer for `in` and `out`, because the overlapped words would then make the round trip twice. Today each block is loaded before it is stored, so such a call works, and I do not want to take that away.

The second alternative is to copy the tail into a local array of 64 words, run the normal block and copy the results back. That is correct, but it needs three small copies and always does 64 words of work, even for one leftover word. Masked loads and stores are part of the word instructions this kernel already requires, and they do the same job directly on the caller's buffers.

So the tail goes through a step of 32 lanes under a mask. `firstLanes` turns the remaining count into a mask of that many low lanes, or of all 32 when the count is 32 or more. `step32` then loads the words with the other lanes set to zero, calls the existing `luma32` and `pass32`, and stores both results under the same mask. I choose 32 lanes rather than 64 because a tail of 32 words or fewer then needs only one vector of work.

The 32-lane luma also needs its own narrowing. The 64-word block packs two vectors and then permutes the quarters back into order, which is pointless with only one vector. `_mm512_mask_cvtepi16_storeu_epi8` narrows the 16-bit lanes and stores the selected bytes in order, in one intrinsic. It belongs to the word instructions, whereas a masked store from a 256-bit register would need the separate vector-length extension, and the opening comment does not claim that one.

That narrowing truncates, while `_mm512_packus_epi16` saturates, so I have to be sure that no luma exceeds a byte. The largest luma is that of the word with every field at its maximum. With the weights in `colour_luma_weights.h` the sum is 2054931, and shifted right by 13 it gives 250. I state this as a `static_assert` on `ca::exactLuma`, so a later change of the weights cannot quietly make the two narrowings disagree.

With the new code, the run of 63 words takes two masked steps. The first gets the count 63, so all 32 lanes are live. Then `i` is 32, the count is 31, and the mask is 0x7FFFFFFF. The run of 100 words takes one block of 64, then a step with the count 36, which is again full, and then a step with the count 4 and the mask 0xF. The scalar loop is not called in either case.

The shift in `firstLanes` needs care, because shifting a 32-bit value by 32 is undefined. The comparison with `kVectorWords` comes first, so the shift only ever sees counts below 32. The tail loop runs only while `i < n`, so the count is always above zero. For `n` equal to zero or negative neither loop runs and nothing is touched. A few `static_assert` lines fix the mask at 1, 31, 32 and 63.

Memory safety at the end of the run rests on the masks. A masked load does not fault on lanes that are switched off, and a masked store leaves their memory alone, so a buffer may end right at the edge of a mapped page. The zeros that fill the dead lanes do pass through the arithmetic, but every lane's result depends only on that lane, and I note this above `pass32` because the masked step now relies on it.

I also move the body of the 64-word loop into `step64`, so the two steps stand next to each other and `colour_row_avx512` is reduced to the two loops. The order of work within the block stays the same: both loads first, then the luma store, then the two output stores. The number 32 gets the name `kVectorWords`, since the mask, both steps and both loops now depend on it. The opening comment has to mention the masked steps as well.

A test should compare this kernel with `colour_row_scalar` for every length from 0 to about 200, so that each tail length occurs both with and without whole blocks before it. It should place guard values after `luma` and `out` and check that they survive, and ideally put the end of `in` against an unreadable page. Every one of the 65536 words should also pass through the masked step, for example by feeding them in runs of 63. A run with `in` and `out` equal is worth including too, because it would catch any later switch to overlapping blocks.

@@ -1,7 +1,9 @@
 // The colour path with AVX-512 (word and dot-product instructions), for processors
 // that have them (colour_row asks the processor before calling): 64 words at a time,
-// all by exact integer arithmetic, with no table in memory. Everything in this file
-// is built for AVX-512, so it includes nothing but the kernel's own headers.
+// then the words left over in steps of 32 lanes, with the lanes past the end of the
+// run masked off; all by exact integer arithmetic, with no table in memory.
+// Everything in this file is built for AVX-512, so it includes nothing but the
+// kernel's own headers.
 //
 // A word's round trip moves each field down by at most one step (colour_arithmetic.h
 // says when), so the output word is the input word less three correction bits:
@@ -37,6 +39,9 @@
 namespace px = regmap::pixel16;
 namespace ca = colour_arithmetic;
 
+// The 16-bit words in one vector.
+constexpr int kVectorWords = 32;
+
 inline __m512i pair(int low, int high) {
   return _mm512_set1_epi32(
       static_cast<int>((static_cast<uint32_t>(low) & 0xFFFF) | static_cast<uint32_t>(high) << 16));
@@ -45,6 +50,16 @@
 inline __m512i set16(int v) {
   return _mm512_set1_epi16(static_cast<short>(v));
 }
+
+// The mask of a vector's first count lanes, or of all its lanes when count is more
+// than it holds. The count is above zero.
+constexpr __mmask32 firstLanes(int count) {
+  return count >= kVectorWords ? ~__mmask32{0} : (__mmask32{1} << count) - 1;
+}
+static_assert(firstLanes(1) == 0x1u);
+static_assert(firstLanes(kVectorWords - 1) == 0x7FFFFFFFu);
+static_assert(firstLanes(kVectorWords) == 0xFFFFFFFFu);
+static_assert(firstLanes(2 * kVectorWords - 1) == 0xFFFFFFFFu);
 
 // The tables the kernel keeps in registers: the luma's 32 words of red, 32 of blue
 // and 64 of green, and 8 B for each blue field B, which a permute gives from the
@@ -79,6 +94,11 @@
   return _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(red, blue), green), ca::kLumaShift);
 }
 
+// The largest luma, that of the word with every field full, fits a byte: a lane may
+// be narrowed by dropping its high half, with the same result as by saturation.
+static_assert(ca::exactLuma((1 << px::kRedBits) - 1, (1 << px::kGreenBits) - 1,
+                            (1 << px::kBlueBits) - 1) <= 0xFF);
+
 // The green sum of 8 pixels' chroma pairs (cr, cb) in 32-bit lanes, rounded, exact:
 // the pairs times their factors, dotted with the rest of the coefficients.
 inline __m512i green8(__m512i crCb) {
@@ -88,7 +108,8 @@
   return _mm512_srai_epi32(sum, ca::kFractionBits);
 }
 
-// The output words of 32 input words, given their luma.
+// The output words of 32 input words, given their luma. Each lane's result depends on
+// that lane alone, so lanes past the end of a run do not disturb the others.
 inline __m512i pass32(const Tables& t, __m512i w, __m512i y) {
   // Each field at the top of its byte: 8 R, 8 B, 4 G.
   constexpr int kGreenUp = 16 - px::kGreenBits;
@@ -122,24 +143,40 @@
   return _mm512_mask_sub_epi16(out, greenDown, out, set16(1));
 }
 
+// A whole step: 64 words, their luma and their output words.
+inline void step64(const Tables& t, const uint16_t* in, uint8_t* luma, uint16_t* out) {
+  const __m512i w0 = _mm512_loadu_si512(in);
+  const __m512i w1 = _mm512_loadu_si512(in + kVectorWords);
+  const __m512i y0 = luma32(t, w0);
+  const __m512i y1 = luma32(t, w1);
+  // Packing works within 128-bit quarters: bytes of quarter 0 of each, then 1 ...
+  const __m512i bytes = _mm512_packus_epi16(y0, y1);
+  _mm512_storeu_si512(luma,
+                      _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), bytes));
+  _mm512_storeu_si512(out, pass32(t, w0, y0));
+  _mm512_storeu_si512(out + kVectorWords, pass32(t, w1, y1));
+}
+
+// A step of the first count words, or of 32 when count is more. The masked load and
+// stores neither read nor write past those words, even where the memory ends there.
+inline void step32(const Tables& t, const uint16_t* in, uint8_t* luma, uint16_t* out, int count) {
+  const __mmask32 lanes = firstLanes(count);
+  const __m512i w = _mm512_maskz_loadu_epi16(lanes, in);
+  const __m512i y = luma32(t, w);
+  // One vector narrows in order, with no quarters to put back.
+  _mm512_mask_cvtepi16_storeu_epi8(luma, lanes, y);
+  _mm512_mask_storeu_epi16(out, lanes, pass32(t, w, y));
+}
+
 }  // namespace
 
 void colour_row_avx512(const uint16_t* in, uint8_t* luma, uint16_t* out, int n) {
   const Tables t = tables();
   int i = 0;
-  for (; i + 64 <= n; i += 64) {
-    const __m512i w0 = _mm512_loadu_si512(in + i);
-    const __m512i w1 = _mm512_loadu_si512(in + i + 32);
-    const __m512i y0 = luma32(t, w0);
-    const __m512i y1 = luma32(t, w1);
-    // Packing works within 128-bit quarters: bytes of quarter 0 of each, then 1 ...
-    const __m512i bytes = _mm512_packus_epi16(y0, y1);
-    _mm512_storeu_si512(luma + i,
-                        _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), bytes));
-    _mm512_storeu_si512(out + i, pass32(t, w0, y0));
-    _mm512_storeu_si512(out + i + 32, pass32(t, w1, y1));
-  }
-  colour_row_scalar(in + i, luma + i, out + i, n - i);
+  for (; i + 2 * kVectorWords <= n; i += 2 * kVectorWords)
+    step64(t, in + i, luma + i, out + i);
+  // At most 63 words are left: two steps, one, or none.
+  for (; i < n; i += kVectorWords) step32(t, in + i, luma + i, out + i, n - i);
 }
 
 }  // namespace fabric
